The job walk fuzz target checks the table's size, the protected header part and the memo file, but it says nothing about the record bytes. A fault that overwrites a neighbouring field, a deletion flag or the bytes after the last whole record would pass unnoticed. The target should fail when a walk changes any byte of the table outside KOPIE in its whole records. It should also fail when a second job run, made after one that changed the table, alters the table or the memo file again. The input format must stay as it is, so that the kept inputs remain usable.

After a walk the fuzz entry point compares three things: the size of jq.dbf, its first `kept` bytes, and the whole of jq.dbt. Everything in the table from `kept` onwards is compared with nothing. Yet that is where the records lie, and the records are the one part the walk is meant to write.

The gap matters because the target exists to bring inconsistent tables to the write path. With a wrong record length or field offset, the likely fault is not a changed file size but a write that lands in the wrong place among the records. The sanitizers do not help there, since a write to a valid file offset is no memory error. Such a fault passes today as long as it stays behind the protected part.

Take a table with a four-byte character field NAME followed by KOPIE, a numeric field of two bytes. With two descriptors and an end byte the header length is 97, a record is 7 bytes long including the deletion flag, and KOPIE begins at offset 5 of the record. Two records and an end-of-file byte make a file of 112 bytes. If `protected_length` covers just the stated header here, `kept` is 97.

Suppose the walk turns KOPIE of record 1 from 0 into 2, and a fault also blanks the byte at position 98, the first byte of NAME. Under the present checks the size is still 112, the first 97 bytes are equal and the memo file is untouched, so the input passes. With the new check, position 98 lies 1 byte into the record. That is below KOPIE's offset of 5, so the comparison gives false and the process traps. The legitimate change at position 103 lies 6 bytes into the record, inside the range from 5 up to but not including 7, and is accepted.

The check has to know where KOPIE is. I could decode the descriptors from the input bytes, but that would copy the engine's rules for field lengths and for corrupt lists into the test, and a difference between the two would look like a fault. The open work area already offers `header()`, `record_length()`, `fields()` and `field_index()`, so I take the figures from there. The price is that a layout the engine decodes wrongly but uses consistently is not caught. What is caught is a write that disagrees with the engine's own reading of the table, and that is the question this target asks.

The place must be taken while the table is open, because closing the area drops it. It also has to survive a quit: the error handler can throw `Quit` in the middle of the walk, after records have already been rewritten. A return value of `walk` would be lost then. So `walk` fills a reference parameter right after it has found that the field exists and before it enters the loop. When the open fails or the field is missing, the place stays all zero. The comparison then rejects every difference, which is right, because such a run has no reason to write.

The end of the file needs its own condition. The engine derives its record count from the file size, and a partial record at the end does not count. A changed byte is therefore accepted only if the record that contains it ends inside the file. In the example, position 111 holds the end-of-file byte and would start a third record ending at 118, beyond the 112 bytes, so a change there is refused. In this case the offset test refuses it as well, but in a longer partial record the bytes where KOPIE would stand need the test of the record's end.

The second property concerns repetition. The loop probably assigns 2 to KOPIE wherever it holds 1 or less and leaves the other records alone; I should confirm that against the loop body. If so, a record the first run rewrote either now reads as more than 1 and is skipped, or gets the same bytes again. The outcome of a second run is therefore the file the first one left. A difference would point to a value that is encoded one way and read back another, or to state left over from the first run.

This still holds when the first run ends in a quit. `answer` decides by the error's permissions alone, so the second run should meet the same error in the same place and stop there too. `reset_table_state` also forgets the drivers, aliases and refused tables, so the second run starts from a clean table layer. In the example the second run reads 2 in record 1, and the 112 bytes remain as they were.

I make the second run only when the first one changed the table. Over an unchanged file it would repeat the same walk on the same bytes and show little, and it would double the cost of the many inputs the engine refuses at the open. Inputs that do reach a write pay for one more walk, which seems a fair price as they are the interesting ones.

To run the job twice I need its start-up, walk and shutdown as one unit. Now they stand inline in the entry point: the reset, the drivers, the error handler, the two guarded calls and the final reset. I move them into a helper in the same order with both `Quit` handlers intact, and the helper returns the place. Copying the sequence would be shorter to write, but the two copies could drift apart.

The alternative of choosing an exclusive open or a second run through an extra input byte does not suit this target. It would shift the length prefix and change the meaning of every kept input that the test run replays. Both new properties can be checked for each input as it stands, so the two length bytes, the table bytes and the memo bytes keep their meaning.

The existing checks on the size, the protected part and the memo file all stay. The new comparison overlaps the protected part below the header length, but that part can reach further than the stated length when the field list does, so it is not made redundant. The comparison tests the sizes itself too, because it indexes both strings with one position.

The kept inputs are the test for this. Among them there should be a table with a field on each side of KOPIE, one with a partial record at the end, and one whose walk ends in a quit after a record was written. A deliberate one-byte write into a neighbouring field, tried locally, should make the first of these trap. The comment at the top of the target also has to state the two new guarantees, since it is where the promises of the walk are written down.

@@ -17,7 +17,10 @@
 // the error allows it, otherwise Quit; a quit ends the walk, and the
 // close that follows is the shutdown's. Whatever happens, the walk never
 // changes the file's size, its header and descriptors or the memo file:
-// the job only rewrites existing records in place.
+// the job only rewrites existing records in place. Within the records it
+// changes the bytes of KOPIE alone, and a job run again after one that
+// changed the table leaves both files as the first run left them; that
+// second run is made here too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 #include "runtime/raise.hpp"
 #include "runtime/settings.hpp"
 #include "table/dbcmd.hpp"
+#include "table/work_area.hpp"
 #include "table/work_areas.hpp"
 
 namespace {
@@ -63,6 +67,41 @@
 std::string file_bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a table holds KOPIE, as the engine reads the table: the lengths of
+// the header and of a record, and the field's offset and length within a
+// record. All zero when no walk got as far as finding the field.
+struct KopiePlace {
+  std::size_t header_length = 0;
+  std::size_t record_length = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The place of KOPIE in the table of the current area, which has the field.
+KopiePlace kopie_place() {
+  const jq::WorkArea* area = jq::current_area();
+  check(area != nullptr);
+  const auto index = area->field_index("KOPIE");
+  check(index.has_value());
+  const jq::FieldDescriptor& field = area->fields()[*index];
+  return {area->header().header_length, area->record_length(), field.offset, field.length};
+}
+
+// Whether every byte that differs lies in KOPIE of a whole record: not in
+// the header, a deletion flag, another field or what follows the last
+// whole record.
+bool only_kopie_changed(const std::string& before, const std::string& after, const KopiePlace& place) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (place.record_length == 0 || at < place.header_length) return false;
+    const std::size_t in_record = (at - place.header_length) % place.record_length;
+    if (in_record < place.offset || in_record >= place.offset + place.length) return false;
+    if (at - in_record + place.record_length > before.size()) return false;
+  }
+  return true;
 }
 
 // What the walk must never write: the header up to the length that bytes
@@ -92,11 +131,13 @@
 }
 
 // INIT_DBF's pass, without its screen: the open helper's one attempt,
-// then the loop over the records.
-void walk() {
+// then the loop over the records. `place` is filled before the loop, so it
+// is known even when a quit ends the walk.
+void walk(KopiePlace& place) {
   jq::DBUSEAREA(jq::Item(false), jq::Item(), jq::Item("jq"), jq::Item("jq"), jq::Item(true), jq::Item(false),
                 jq::Item());
   if (jq::NETERR().as_logical() || jq::FIELDPOS(jq::Item("KOPIE")).as_int64() == 0) return;
+  place = kopie_place();
   // The file never grows, so the walk ends after at most count + 1 moves;
   // the bound only keeps a fault from making a fuzz run endless.
   const std::int64_t bound = jq::RECCOUNT().as_int64() + 2;
@@ -108,6 +149,28 @@
     jq::DBSKIP(jq::Item(1));
   }
   check(jq::EOF().as_logical());
+}
+
+// One run of the job on the files in the folder, from the start of the
+// table layer to the shutdown; gives where its table held KOPIE.
+KopiePlace run_job() {
+  KopiePlace place;
+  jq::reset_table_state();
+  jq::start_table_drivers();
+  jq::install_error_handler(answer);
+  try {
+    walk(place);
+  } catch (const Quit&) {
+    // The run ends here; the shutdown closes the table below.
+  }
+  try {
+    jq::close_all_areas();
+  } catch (const Quit&) {
+    // An error of the shutdown's own close, answered with Quit.
+  }
+  jq::reset_table_state();
+  jq::install_error_handler(nullptr);
+  return place;
 }
 
 }  // namespace
@@ -130,26 +193,21 @@
   std::filesystem::remove("jq.dbt");
   if (!memo.empty()) put_file("jq.dbt", memo);
 
-  jq::reset_table_state();
-  jq::start_table_drivers();
-  jq::install_error_handler(answer);
-  try {
-    walk();
-  } catch (const Quit&) {
-    // The run ends here; the shutdown closes the table below.
-  }
-  try {
-    jq::close_all_areas();
-  } catch (const Quit&) {
-    // An error of the shutdown's own close, answered with Quit.
-  }
-  jq::reset_table_state();
-  jq::install_error_handler(nullptr);
+  const KopiePlace place = run_job();
 
   const std::string after = file_bytes("jq.dbf");
   check(after.size() == table.size());
   const std::size_t kept = protected_length(table);
   check(after.compare(0, kept, table, 0, kept) == 0);
+  check(only_kopie_changed(table, after, place));
   check(file_bytes("jq.dbt") == memo);
+
+  // The job run again: the records it rewrote are done, or get the same
+  // bytes once more. Over an unchanged table it would only repeat itself.
+  if (after != table) {
+    run_job();
+    check(file_bytes("jq.dbf") == after);
+    check(file_bytes("jq.dbt") == memo);
+  }
   return 0;
 }
